In the mode "Ein-Aus-Signal" the push button ignores the Space key. With the button focused, pressing and releasing Space moves the button on screen but sends nothing, although the same key works in the normal mode. Someone operating a panel by keyboard therefore cannot use such a button.

Holding Space should send 1 and releasing it should send 0, once each, however long the key is held. If the button loses the focus or the mode is switched off while Space is held, the 0 should still go out. Mouse operation and the normal mode should stay as they are.

The button has two ways to send. B1MouseClick answers the clicked signal and sends 1 only when m_doubleNotify is off. B1MouseDown and B1MouseUp send 1 and 0 only when it is on, and eventFilter calls them for MouseButtonPress and MouseButtonRelease alone. Qt turns a Space stroke on a focused QPushButton into a click, so in the normal mode the keyboard works without any code here. With m_doubleNotify on, that click reaches B1MouseClick and is dropped, and nothing else looks at the key.

Take a button with the source "#5" and the mode on. Today a mouse press and release send "#5F1;" and "#5F0;", while a Space press and release send nothing at all. Afterwards the Space stroke gives the same two commands as the mouse: 1 when the key goes down and 0 when it comes up. With the mode off, the same stroke still gives a single 1, sent by the click when the key is released.

The obvious shortcut is to let B1MouseClick send 1 and 0 together in this mode. That would lose the point of the mode, because the receiver is meant to see how long the button is held, and a click only arrives at the release. It would also report each mouse click twice, since the event filter has already sent for it. The press and the release have to be seen separately, and eventFilter is where that already happens for the mouse.

Connecting the button's pressed and released signals instead would cover the keyboard too, but it would change the mouse behaviour. The filter reacts to every mouse button, and it sends 0 only at the real release, even when the pointer has been dragged off. Those signals follow the visual state of the button, so dragging off and back on would produce extra commands. I leave the two mouse cases as they are and add key cases beside them.

A held key repeats. Qt delivers the repeats as further KeyPress events, and on some platforms also as KeyRelease events, all marked isAutoRepeat. Without a check, holding Space for a second would send a stream of 1s, possibly mixed with 0s. isSpaceStroke therefore accepts only Space events that are not repeats, and it serves both the press and the release.

The harder difference from the mouse is where the release goes. Qt gives a mouse release to the widget that took the press, but a key release goes to whichever widget has the focus at that moment. If the user holds Space and the window loses the focus, the button never sees the release and the channel would stay at 1. For an on/off signal that is the worst outcome, so FocusOut has to end a hold and send the 0.

That needs a record of who is holding the button. isDown() alone is not enough, because it is also true during a left mouse press. Sending 0 on FocusOut for a mouse hold would be wrong, since the mouse release still arrives and sends its own 0. I keep the record as a dynamic property on the QPushButton, set only when a Space press has been taken in this mode. takeKeyHold clears it and says whether it was set, so a hold can end only once.

A separate filter object with its own flag would also work, but it would need a reference back to the TGXButton. A focus change while the element is being destroyed could then call into an object that is already partly gone. Staying in the virtual eventFilter avoids this, because the override is out of play once the TGXButton destructor has finished. The property also keeps the state beside the button it describes and leaves the class interface alone.

The order inside the press case matters. The property is set before B1MouseDown runs, so if sending moved the focus, the resulting FocusOut would already find the hold and send its 0. The press is also skipped while isDown() is true, so tapping Space during a left mouse press adds neither a 1 nor an early 0. A mouse press during a Space hold still sends its own pair as before, and the key release then repeats a 0, which leaves the channel at the right value.

Switching the mode off during a hold is the other way to strand a 1. Once m_doubleNotify is false, B1MouseUp sends nothing, and the later key release would become a normal click and send 1 again. SetDoubleNotify therefore calls cancelKeyHold before it changes the flag. That function also calls setDown(false), so the button no longer turns the coming release into a click. The focus case uses the same function, which also covers a popup: Qt leaves a button down when a popup takes the focus, and the next Space press would otherwise be skipped because of isDown().

Two comments would mislead if left alone. The one above SetDoubleNotify speaks only of the next mouse event, and the one at B1MouseUp explains why a release always arrives, which is true for the mouse and not for a key. I extend both, along with the file comment and the one at B1MouseClick. The handlers keep their names because they are public in the header.

A test should turn the mode on, send a Space press, a few auto-repeated presses and a release, and expect exactly one 1 followed by one 0. A second should take the focus away during the hold and expect the 0 at once, with nothing more at a later release. A third should call SetDoubleNotify(false) during the hold and expect a 0 and no click afterwards. A Space stroke in the normal mode should still send a single 1, and the mouse tests that turn the mode on should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse actions on an embedded QPushButton into commands on the element's output channel.
  * Two paths lead to SendFromInstrument: the clicked signal, and an event filter that sees press
- * and release. Both are connected all the time, and m_doubleNotify decides inside the handlers
- * which path sends, so one action is not reported twice. The caption is rebuilt from name and
+ * and release of the mouse and of the Space key. Both are connected all the time, and
+ * m_doubleNotify decides inside the handlers which path sends, so one action is not reported
+ * twice. A held Space key is marked on the button itself, so that its 0 follows even when the
+ * key is released elsewhere. The caption is rebuilt from name and
  * source whenever one of its display flags or the source changes. RegisterFileSet should run
  * before the first instance is built, since the constructor copies the static file set pointer.
  */
@@ -23,13 +25,18 @@
 #include "properties/ee_text_entries.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace gaugix {
 
 namespace {
 constexpr uint32_t kButtonBackground = 0x707070;
+
+// Dynamic property of the QPushButton: true while a Space key that has sent its 1 is held.
+constexpr const char* kKeyHeldProperty = "gaugixKeyHeld";
 
 constexpr const char* kPushButtonDescription = QT_TRANSLATE_NOOP(
     "gaugix::Properties",
@@ -43,6 +50,29 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, ToQColor(color));
     button->setPalette(palette);
+}
+
+// For key events only. A held key repeats as further presses and releases; those do not count.
+bool isSpaceStroke(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Ends the hold of the Space key and tells whether there was one, so its 0 is sent once.
+bool takeKeyHold(QPushButton* button) {
+    if (!button->property(kKeyHeldProperty).toBool())
+        return false;
+    button->setProperty(kKeyHeldProperty, false);
+    return true;
+}
+
+// Sends the 0 of a held Space key before the key is released. The button comes up as well, so
+// that a later release makes no click and the next press counts again.
+void cancelKeyHold(TGXButton& element) {
+    if (!takeKeyHold(element.Button()))
+        return;
+    element.Button()->setDown(false);
+    element.B1MouseUp();
 }
 
 } // namespace
@@ -74,10 +104,30 @@
 bool TGXButton::eventFilter(QObject* watched, QEvent* event) {
     // Press and release of every mouse button, not only the one that clicks.
     if (watched == m_button) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             B1MouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             B1MouseUp();
+            break;
+        case QEvent::KeyPress:
+            // A button the mouse already holds down has sent its 1.
+            if (m_doubleNotify && isSpaceStroke(event) && !m_button->isDown()) {
+                m_button->setProperty(kKeyHeldProperty, true);
+                B1MouseDown();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isSpaceStroke(event) && takeKeyHold(m_button))
+                B1MouseUp();
+            break;
+        case QEvent::FocusOut:
+            cancelKeyHold(*this);
+            break;
+        default:
+            break;
+        }
     }
     // The press and release are observed, not consumed here: the base class result decides, and
     // the button needs both events to produce its click.
@@ -85,7 +135,8 @@
 }
 
 // Qt emits no click when the mouse is dragged off the button before the release, so in this mode
-// such a press sends nothing.
+// such a press sends nothing. With m_doubleNotify on, the clicks of the mouse and of the Space key
+// arrive here too and are dropped, since the event filter reports press and release.
 void TGXButton::B1MouseClick() {
     if (!m_doubleNotify)
         SendFromInstrument(*this, 'F', "1");
@@ -97,7 +148,8 @@
 }
 
 // Qt delivers the release to the widget that took the press even when the pointer has left it, so
-// dragging off the button still gets here.
+// dragging off the button still gets here. A key release goes to the widget with the focus
+// instead, so for a held Space key the loss of the focus leads here.
 void TGXButton::B1MouseUp() {
     if (m_doubleNotify)
         SendFromInstrument(*this, 'F', "0");
@@ -142,8 +194,11 @@
     EditSync();
 }
 
-// Takes effect with the next mouse event, as the handlers read the flag when they run.
+// Takes effect with the next mouse or key event, as the handlers read the flag when they run.
 void TGXButton::SetDoubleNotify(bool on) {
+    // The 0 of a held Space key goes out first: B1MouseUp sends nothing once the mode is off.
+    if (!on)
+        cancelKeyHold(*this);
     m_doubleNotify = on;
     EditSync();
 }
